Most of the network report tests look at only a slice of the text. A case that changes one setting passes as long as one expected fragment appears somewhere, so damage to any other line goes unnoticed. The piecewise writes are checked only by how many there are, and failures are always tried on a blank label, so a stale report left behind would not show. Please have these tests hold the report to its complete text, check how the label grows during a run, and cover failures over an earlier report, a fully configured second adapter and lease times past 2038.

The weakness is in how the record cases judge the report. Each entry of `ReportCases` carries one `Expected` string, and the loop only asks whether `Text.contains` it. That proves the fragment is somewhere in the label, and it says nothing about the rest. Since every case starts from the same `OneAdapterMachine`, whose report is already spelled out in full by the line-by-line test, the complete text for every case can be known, and the loop simply does not use it.

Take the case "DHCP off". Today it expects `DHCP Enabled：\tno\n` and is satisfied by any text holding that line. If the report lost the subnet mask, or printed the gateway twice, whenever DHCP is off, this case would still pass. What I want is the full base report with `DHCP Enabled：\tyes\n` turned into `DHCP Enabled：\tno\n` and nothing else different, compared for equality.

The simplest way to get there is to give each case a second string: the part of the base report that its change affects. The expected text is then the base report with that part swapped for `Expected`. The existing `Expected` strings can stay exactly as they are, and because each of them ends up inside the new full expectation, equality implies the old containment check. No case gets weaker.

The alternative is to write out the whole report in every case. I reject it because the table would grow by a dozen lines per entry, and a reader would have to hunt for the one line that matters. A pair of before and after fragments shows the effect of the change directly, and the surrounding lines come from one shared place.

The swap has one trap: `QString::replace` replaces every occurrence. If a fragment occurred twice, the expected text would change in a place the case does not mention, and if it did not occur at all, the expectation would silently be the unchanged base. I therefore assert that the fragment occurs exactly once before using it. The "two adapters" case shows why this matters. The string `2023\n` alone stands after both lease times, whereas `2023\n\n` occurs only at the end of the adapter's block, so the latter is the right anchor.

For this the base report has to be available outside the one test that spells it out. I split it into two constants along the line between the queries: host name, DNS servers and node type from the params query, and the adapter block from the adapters query. The failure test currently keeps its own copy of the first half in `Params`, so it can use the same constant, and the two copies can no longer drift apart.

The second gap is the way the label is written. `TRecordingView` counts `SetText` calls, and the test requires more than 30 of them, with a comment saying each piece is its own append after the clearing write. A count cannot confirm that comment. A report that wrote half its text, cleared the label and started again would easily pass 30 writes and end with the right text.

So the view should keep the written texts instead of a number. `ReportText` can then check the order: the first write of a run is empty, and each later write begins with the text of the one before it. I choose "begins with" and not "is longer than" because an empty field, such as a missing gateway, may well be appended as an empty piece, which leaves the label unchanged and is harmless. The threshold of 30 stays, now applied to the length of the recorded list.

I put this check in `ReportText` itself, because the tests that run the report go through that helper. It has to forget earlier writes before each run, otherwise a second run on the same view, or a label filled beforehand by the test, would be mixed into the sequence. The existing entries in `Lines` must not be touched, since the failure test relies on an earlier line staying there.

The third gap concerns failures. The failure test starts from a view whose label is blank, so its expectation of an empty text after a failed params query would hold even if the report never cleared anything. In use, the label may already hold a complete earlier report. I fill it with the full base text before each failing run. For `SizeParams` with status 87, the present lines begin with an empty label and expect an empty label. With the change they begin with the whole report and still expect an empty label, and for `SizeAdapters` with status 232 they expect exactly the params half. `RunNetworkReport` is documented as rebuilding from an empty text and stopping at the first failure, so this follows from its contract.

The machine without adapters has a similar looseness: `endsWith` accepts anything in front of the node type line. Comparing with the params half as a whole pins the host name and the DNS servers as well. I also check that no buffer remains outstanding there, as the other cases of an adapters failure already do.

With the table in this shape, a few more cases are cheap. One DNS server shows that the three-tab continuation line disappears when there is no second server. The only second adapter so far, `wlan0`, has default values throughout, so a report that reused or dropped the second record's gateways or lease times could be missed. I add an `eno2` adapter with its own address, two gateways, DHCP server and lease, where the text must read `Default Gateway：\t10.0.0.1\n10.0.0.2\n` before its DHCP server line.

The last case sends lease times above the signed 32-bit range through the report. The formatter test already fixes 2147483648 as `Tue Jan 19 03:14:08 2038` and 4294967295 as `Sun Feb 07 06:28:15 2106`, but that is a direct call. If the report narrowed the record's value to a signed integer on the way, only a case that runs the whole report would notice. Reusing values whose text is already established keeps the expectation free of fresh calendar arithmetic.

One expectation deserves care. Full equality in the "DHCP off" case means the DHCP server and lease lines still show the record's values although DHCP is disabled. The `wlan0` text already has those lines after `DHCP Enabled：\tno`, with empty and zero values, so the report probably prints the fields regardless of the flag. I think that is the right behaviour to pin, since hiding set values would be a change worth seeing in a test. Nothing outside the tests needs to change, because the recording view and the case table are local to them.

@@ -8,8 +8,8 @@
 
 namespace {
 
-// Records what the report does to its view: the label text as last set, the number of SetText
-// calls, and each line passed to AddLine, which is where failures go.
+// Records what the report does to its view: the label text as last set, every text passed to
+// SetText in order, and each line passed to AddLine, which is where failures go.
 class TRecordingView : public TReportView
 {
 public:
@@ -17,12 +17,12 @@
     void SetText(const QString &Text) override
     {
         FText = Text;
-        ++Writes;
+        Written << Text;
     }
     void AddLine(const QString &Line) override { Lines << Line; }
 
     QStringList Lines;
-    int Writes = 0;
+    QStringList Written;
 
 private:
     QString FText;
@@ -48,10 +48,38 @@
     return N;
 }
 
-// Runs the report on View and returns the label text it left behind.
+// The report of OneAdapterMachine, split where the params query ends and the adapters query begins.
+// DNS servers after the first get three tabs and no label.
+const char ParamsText[] = "Host Name：\t\tvane\n"
+                          "DNS Servers：\t\t192.168.1.254\n"
+                          "\t\t\t8.8.8.8\n"
+                          "Node Type：\t\tHybrid\n";
+// Lease times are shown in UTC with a trailing line feed, and one empty line closes the adapter.
+const char AdapterText[] = "Description：\t\tIntel Corporation Ethernet Connection (eno1)\n"
+                           "DHCP Enabled：\tyes\n"
+                           "IP Address：\t\t192.168.1.20\n"
+                           "Subnet Mask：\t\t255.255.255.0\n"
+                           "Default Gateway：\t192.168.1.254\n"
+                           "DHCP Server：\t\t192.168.1.254\n"
+                           "Lease Obtained：\tTue Nov 14 22:13:20 2023\n"
+                           "Lease Expires：\tWed Nov 15 22:13:20 2023\n"
+                           "\n";
+
+QString OneAdapterText()
+{
+    return QString::fromUtf8(ParamsText) + QString::fromUtf8(AdapterText);
+}
+
+// Runs the report on View and returns the label text it left behind. Whatever the label held
+// before, the first write of the run must empty it, and each later write must begin with the text
+// of the one before.
 QString ReportText(TScriptedSource &Source, TRecordingView &View)
 {
+    View.Written.clear();
     RunNetworkReport(Source, View);
+    EXPECT_TRUE(!View.Written.isEmpty() && View.Written.first().isEmpty()) << "the label was not cleared first";
+    for (int I = 1; I < View.Written.size(); ++I)
+        EXPECT_TRUE(View.Written[I].startsWith(View.Written[I - 1])) << "write " << I;
     return View.Text();
 }
 
@@ -59,24 +87,10 @@
 {
     TScriptedSource Source(OneAdapterMachine());
     TRecordingView View;
-    // DNS servers after the first get three tabs and no label. Lease times are shown in UTC with a
-    // trailing line feed, and one empty line closes the adapter.
-    EXPECT_EQ(ReportText(Source, View), QString::fromUtf8("Host Name：\t\tvane\n"
-                                                   "DNS Servers：\t\t192.168.1.254\n"
-                                                   "\t\t\t8.8.8.8\n"
-                                                   "Node Type：\t\tHybrid\n"
-                                                   "Description：\t\tIntel Corporation Ethernet Connection (eno1)\n"
-                                                   "DHCP Enabled：\tyes\n"
-                                                   "IP Address：\t\t192.168.1.20\n"
-                                                   "Subnet Mask：\t\t255.255.255.0\n"
-                                                   "Default Gateway：\t192.168.1.254\n"
-                                                   "DHCP Server：\t\t192.168.1.254\n"
-                                                   "Lease Obtained：\tTue Nov 14 22:13:20 2023\n"
-                                                   "Lease Expires：\tWed Nov 15 22:13:20 2023\n"
-                                                   "\n"));
+    EXPECT_EQ(ReportText(Source, View), OneAdapterText());
     EXPECT_TRUE(View.Lines.isEmpty());
     // Every piece is its own append of the label's caption, after the clearing write.
-    EXPECT_GT(View.Writes, 30);
+    EXPECT_GT(View.Written.size(), 30);
     // Both buffers were exactly the size asked for, and both were given back.
     ASSERT_EQ(Source.AllocatedSizes.size(), 2u);
     // The params buffer holds FIXED_INFO plus one IP_ADDR_STRING for the second DNS server. The
@@ -103,45 +117,81 @@
     const char *Name;
     // Edits the machine from OneAdapterMachine before the report runs.
     void (*Change)(TScriptedNetwork &);
-    const char *Expected;    // a part the text must contain, exactly
-};
-
-// Each case changes one thing and checks the text around the change up to the next label, pinning
-// both content and boundaries. Node type values 0 and 3 show Unknown. A further gateway is its
-// bare address and line feed, and each address is followed by its own mask.
+    const char *Replaced;    // the part of OneAdapterText the change affects; it occurs there once
+    const char *Expected;    // what the text must have in its place
+};
+
+// Each case changes one thing and names the part of the text around the change, before and after.
+// The whole text is compared, so everything outside that part must stay as it is. Node type values
+// 0 and 3 show Unknown. A further gateway is its bare address and line feed, and each address is
+// followed by its own mask.
 const TReportCase ReportCases[] = {
     {"no DNS server", [](TScriptedNetwork &N) { N.DnsServers.clear(); },
+     "DNS Servers：\t\t192.168.1.254\n\t\t\t8.8.8.8\nNode Type：",
      "DNS Servers：\t\t\nNode Type："},
+    {"one DNS server", [](TScriptedNetwork &N) { N.DnsServers.removeLast(); },
+     "DNS Servers：\t\t192.168.1.254\n\t\t\t8.8.8.8\nNode Type：",
+     "DNS Servers：\t\t192.168.1.254\nNode Type："},
     {"third DNS server", [](TScriptedNetwork &N) { N.DnsServers << "1.1.1.1"; },
+     "\t\t\t8.8.8.8\nNode Type：",
      "\t\t\t8.8.8.8\n\t\t\t1.1.1.1\nNode Type："},
-    {"node type 0", [](TScriptedNetwork &N) { N.NodeType = 0; }, "Node Type：\t\tUnknown\n"},
-    {"node type 1", [](TScriptedNetwork &N) { N.NodeType = 1; }, "Node Type：\t\tBroadcast\n"},
-    {"node type 2", [](TScriptedNetwork &N) { N.NodeType = 2; }, "Node Type：\t\tPeer to peer\n"},
-    {"node type 3", [](TScriptedNetwork &N) { N.NodeType = 3; }, "Node Type：\t\tUnknown\n"},
-    {"node type 4", [](TScriptedNetwork &N) { N.NodeType = 4; }, "Node Type：\t\tMixed\n"},
-    {"DHCP off", [](TScriptedNetwork &N) { N.Adapters[0].Dhcp = false; }, "DHCP Enabled：\tno\n"},
+    {"node type 0", [](TScriptedNetwork &N) { N.NodeType = 0; }, "Node Type：\t\tHybrid\n", "Node Type：\t\tUnknown\n"},
+    {"node type 1", [](TScriptedNetwork &N) { N.NodeType = 1; }, "Node Type：\t\tHybrid\n", "Node Type：\t\tBroadcast\n"},
+    {"node type 2", [](TScriptedNetwork &N) { N.NodeType = 2; }, "Node Type：\t\tHybrid\n", "Node Type：\t\tPeer to peer\n"},
+    {"node type 3", [](TScriptedNetwork &N) { N.NodeType = 3; }, "Node Type：\t\tHybrid\n", "Node Type：\t\tUnknown\n"},
+    {"node type 4", [](TScriptedNetwork &N) { N.NodeType = 4; }, "Node Type：\t\tHybrid\n", "Node Type：\t\tMixed\n"},
+    {"DHCP off", [](TScriptedNetwork &N) { N.Adapters[0].Dhcp = false; }, "DHCP Enabled：\tyes\n", "DHCP Enabled：\tno\n"},
     {"no gateway", [](TScriptedNetwork &N) { N.Adapters[0].Gateways = {""}; },
+     "Default Gateway：\t192.168.1.254\nDHCP Server：",
      "Default Gateway：\t\nDHCP Server："},
     {"further gateways have no label", [](TScriptedNetwork &N) { N.Adapters[0].Gateways << "10.0.0.1" << "10.0.0.2"; },
+     "Default Gateway：\t192.168.1.254\nDHCP Server：",
      "Default Gateway：\t192.168.1.254\n10.0.0.1\n10.0.0.2\nDHCP Server："},
     {"second address with its mask",
      [](TScriptedNetwork &N) { N.Adapters[0].Addresses << TScriptedAddress{"10.1.2.3", "255.0.0.0"}; },
+     "Subnet Mask：\t\t255.255.255.0\nDefault Gateway：",
      "Subnet Mask：\t\t255.255.255.0\nIP Address：\t\t10.1.2.3\nSubnet Mask：\t\t255.0.0.0\nDefault Gateway："},
     {"static adapter: no DHCP server, lease times 0",
      [](TScriptedNetwork &N) {
          N.Adapters[0].DhcpServer.clear();
          N.Adapters[0].LeaseObtained = N.Adapters[0].LeaseExpires = 0;
      },
+     "DHCP Server：\t\t192.168.1.254\nLease Obtained：\tTue Nov 14 22:13:20 2023\n"
+     "Lease Expires：\tWed Nov 15 22:13:20 2023\n\n",
      "DHCP Server：\t\t\nLease Obtained：\tThu Jan 01 00:00:00 1970\nLease Expires：\tThu Jan 01 00:00:00 1970\n\n"},
+    {"lease times above the signed 32-bit range",
+     [](TScriptedNetwork &N) {
+         N.Adapters[0].LeaseObtained = 2147483648;
+         N.Adapters[0].LeaseExpires = 4294967295;
+     },
+     "Lease Obtained：\tTue Nov 14 22:13:20 2023\nLease Expires：\tWed Nov 15 22:13:20 2023\n",
+     "Lease Obtained：\tTue Jan 19 03:14:08 2038\nLease Expires：\tSun Feb 07 06:28:15 2106\n"},
     {"two adapters, an empty line after each",
      [](TScriptedNetwork &N) {
          TScriptedAdapter B;
          B.Description = "wlan0";
          N.Adapters << B;
      },
+     "2023\n\n",
      "2023\n\nDescription：\t\twlan0\nDHCP Enabled：\tno\nIP Address：\t\t0.0.0.0\nSubnet Mask：\t\t0.0.0.0\n"
      "Default Gateway：\t\nDHCP Server：\t\t\nLease Obtained：\tThu Jan 01 00:00:00 1970\n"
      "Lease Expires：\tThu Jan 01 00:00:00 1970\n\n"},
+    {"second adapter with settings of its own",
+     [](TScriptedNetwork &N) {
+         TScriptedAdapter B;
+         B.Description = "eno2";
+         B.Dhcp = true;
+         B.Addresses = {{"10.0.0.5", "255.0.0.0"}};
+         B.Gateways = {"10.0.0.1", "10.0.0.2"};
+         B.DhcpServer = "10.0.0.3";
+         B.LeaseObtained = 1709210096;
+         B.LeaseExpires = 4107542399;
+         N.Adapters << B;
+     },
+     "2023\n\n",
+     "2023\n\nDescription：\t\teno2\nDHCP Enabled：\tyes\nIP Address：\t\t10.0.0.5\nSubnet Mask：\t\t255.0.0.0\n"
+     "Default Gateway：\t10.0.0.1\n10.0.0.2\nDHCP Server：\t\t10.0.0.3\n"
+     "Lease Obtained：\tThu Feb 29 12:34:56 2024\nLease Expires：\tSun Feb 28 23:59:59 2100\n\n"},
 };
 
 TEST(NetworkReport, CasesOfTheRecords)
@@ -154,7 +204,11 @@
         TScriptedSource Source(N);
         TRecordingView View;
         const QString Text = ReportText(Source, View);
-        EXPECT_TRUE(Text.contains(QString::fromUtf8(C.Expected))) << C.Name << "\n" << Text.toStdString();
+        const QString Replaced = QString::fromUtf8(C.Replaced);
+        // A part that is missing or found twice would give a wrong expectation for the whole text.
+        ASSERT_EQ(OneAdapterText().count(Replaced), 1) << C.Name;
+        const QString Expected = OneAdapterText().replace(Replaced, QString::fromUtf8(C.Expected));
+        EXPECT_EQ(Text, Expected) << C.Name << "\n" << Text.toStdString();
         EXPECT_TRUE(View.Lines.isEmpty()) << C.Name;
         EXPECT_EQ(Source.Outstanding(), 0) << C.Name;
     }
@@ -186,12 +240,13 @@
 
 TEST(NetworkReport, EachFailureAddsOneLineAndLeavesThePartialReport)
 {
-    const QString Params = QString::fromUtf8("Host Name：\t\tvane\nDNS Servers：\t\t192.168.1.254\n\t\t\t8.8.8.8\n"
-                                             "Node Type：\t\tHybrid\n");
+    const QString Params = QString::fromUtf8(ParamsText);
     for (const TFailureCase &C : FailureCases) {
         TScriptedSource Source(OneAdapterMachine());
         Source.FailAt(C.Step, C.Status);
         TRecordingView View;
+        // The label holds a complete earlier report, and a failed run must not leave it standing.
+        View.SetText(OneAdapterText());
         // The line already present shows a failure adds one line rather than replacing the list.
         View.Lines << QStringLiteral("an earlier line");
         const QString Text = ReportText(Source, View);
@@ -209,8 +264,9 @@
     TScriptedSource Source(N);
     TRecordingView View;
     // With no adapters the source answers ERROR_NO_DATA, printed as error 232, and the params part
-    // stays.
-    EXPECT_TRUE(ReportText(Source, View).endsWith(QString::fromUtf8("Node Type：\t\tHybrid\n")));
+    // is the whole text.
+    EXPECT_EQ(ReportText(Source, View), QString::fromUtf8(ParamsText));
+    EXPECT_EQ(Source.Outstanding(), 0);
     EXPECT_EQ(View.Lines, QStringList{QStringLiteral("GetAdaptersInfo sizing failed with error 232")});
 }
 
